The POSIX statement tests inject system-call failures but never confirm that those failures happen. A failed-create case can pass although an injected fault was never hit, and such a fault stays armed for the following case. Closing a read-only file "without a report" also passes if no close is attempted. These tests should fail when an injected fault does not fire, and the create cases should be independent of each other.

The failed-create loop arms every fault of a case on the shared `calls_`, runs `open_unit` on the shared `runtime_`, and then checks the condition, the cause, the number of opens, the unit table and whether the file is left. None of these checks asks whether the faults fired. The close test has the same gap: it arms a persistent `EIO` on close and expects no failure from `close_unit` on unit 11, but that expectation also holds if no close call is made at all.

Take a case that arms `EIO` on `fstat` and `EACCES` on `unlink`, and expects the file to be left. If the clean-up stopped calling `unlink`, the cause would still be the `fstat` error, there would still be two opens and the file would still be there, so the present checks pass. With the new check, `calls.fired()` gives 1 against a `c.faults.size()` of 2, and the case fails. For the close of unit 11, a close that never reaches the system passes today, whereas afterwards `calls_.fired()` gives 0 where 1 is expected.

The unused fault has a second effect. A transient fault is used up only when it fires, so an unfired one stays in `calls_` and can hit a later case, which then fails for a reason that has nothing to do with it. Counting fired faults on the shared object would detect the first problem but not prevent this one. I therefore give each case its own `FaultCalls`, `PosixPlatform` and `Runtime`, built the same way as the fixture's. A unit that stays connected after a failed check cannot carry over either. Since the counters then start at zero, `opens_before` has no purpose, and the check on the number of opens can compare with 2 directly. The folder is still shared, but the `::unlink` at the top of the loop already clears the file.

I place the fired check before `ASSERT_TRUE(failure.has_value())`. If an open succeeds unexpectedly, that assertion ends the test, and the output should already say whether the fault was reached. In the close test I keep the single persistent fault rather than arming one transient fault per descriptor. With a persistent fault, exact counts of 1 after unit 11 and 2 after unit 21 also reveal a second close attempt after a failed one, which would be dangerous because the descriptor number may already belong to another file. I also check that unit 11 is no longer in the table, because a close that goes unreported must still end the connection.

The expected values rest on the platform making one close call per unit and not retrying on `EIO`, which is probably so, since a retry makes sense at most for an interrupted call. All existing expectations stay, with the same conditions and cause texts. The fixture members remain in use by the close test, and no new header is needed.

@@ -90,16 +90,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(path("KOLBASCE.94").c_str());
-    for (const CallFault& fault : c.faults) calls_.add_fault(fault);
+    // A system and a runtime of the case's own: a fault that never fired, or
+    // a unit left connected, does not reach the case after it.
+    FaultCalls calls;
+    platform::PosixPlatform system{{}, calls};
+    units::Runtime runtime{system};
+    for (const CallFault& fault : c.faults) calls.add_fault(fault);
     OpenSettings settings;
     settings.status = c.status;
-    const int opens_before = calls_.count(PosixCall::open);
-    const auto failure = failure_of([&] { units::open_unit(runtime_, 21, path("KOLBASCE.94"), settings); });
+    const auto failure = failure_of([&] { units::open_unit(runtime, 21, path("KOLBASCE.94"), settings); });
+    EXPECT_EQ(calls.fired(), static_cast<int>(c.faults.size())) << "a fault never reached its call";
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->condition(), Condition::invalid_request);
     EXPECT_EQ(failure->cause(), c.cause);
-    EXPECT_EQ(calls_.count(PosixCall::open) - opens_before, 2) << "an attempt followed the create";
-    EXPECT_EQ(runtime_.units.find(21), nullptr);
+    EXPECT_EQ(calls.count(PosixCall::open), 2) << "an attempt followed the create";
+    EXPECT_EQ(runtime.units.find(21), nullptr);
     EXPECT_EQ(folder_.exists("KOLBASCE.94"), c.file_left);
   }
 }
@@ -122,7 +127,12 @@
 
   calls_.add_fault({.call = PosixCall::close, .persistent = true, .error = EIO});
   EXPECT_FALSE(failure_of([&] { units::close_unit(runtime_, 11); }).has_value());
+  // The close was made and did fail, once: silence alone would also be what
+  // a close never made gives.
+  EXPECT_EQ(calls_.fired(), 1) << "the file only read was not closed exactly once";
+  EXPECT_EQ(runtime_.units.find(11), nullptr);
   const auto failure = failure_of([&] { units::close_unit(runtime_, 21); });
+  EXPECT_EQ(calls_.fired(), 2) << "the written file was not closed exactly once";
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->condition(), Condition::write_refused);
   EXPECT_EQ(failure->cause(), "close failed: Input/output error");
